The code behind the job options section of the help text builds its "a|b|c" value lists in two places, once for the media types and once for the card options with choices, each with its own copy of the separator logic. One `count` variable also serves two different tables, so a comment has to explain why each loop still runs to the right length. Please simplify this so that the separator rule exists once and each table's length belongs only to the code that walks that table. The printed help must stay exactly the same, byte for byte.

`PrintCardJobOptions` does three jobs in one body. It prints fixed text for the standard options, then the media-type line from `CardMediaTypes`, then one line for each entry of `CardOptionSpecs`. The last two parts each contain a loop that prints values separated by "|", and the expression that decides on the separator is the same in both: an empty string for index 0 and "|" for any later index. Only the index variable and the source of the string differ.

The second awkward point is `count`. It is declared once, filled by `CardMediaTypes`, and then overwritten by `CardOptionSpecs`. This works today because the media-type loop has finished before the second call. It is fragile, though: if someone moved the `CardOptionSpecs` call above the media-type loop, that loop would run over `kinds` with the length of the other table. The comment above the declaration exists only to warn about this, which suggests that the structure should carry the rule instead.

I want three small helpers in an unnamed namespace, since nothing outside this source file needs them. `PrintListValue` takes an index and a string and prints the string, preceded by "|" unless the index is 0. `PrintMediaTypeOption` prints the whole media-type entry, including its description line, and owns the count of the kinds. `PrintCardOption` prints the line for one `CardOptionSpec`. `PrintCardJobOptions` then reads as its own summary: the fixed text, the media types, and a short loop over the card option table.

I considered a helper that prints a complete list from an array and a length. The two sources do not have the same shape, however: `kinds` is a plain array of strings, while `spec.choices` is an array of pairs of which only element 0 is printed. A shared list printer would need either a template with an accessor or a temporary array of strings. Both cost more than the two one-line loops they would replace. Sharing the step for a single value removes the duplicated rule and leaves each loop to say where its strings come from.

I also leave the "%d-%d" range outside the shared helper. A spec without choices prints two bounds, not a list of alternatives, so passing it through `PrintListValue` would hide a real difference. The test for `spec.choices != nullptr` therefore moves into `PrintCardOption` unchanged, with both of its branches.

For a concrete case, suppose `CardMediaTypes` returns the three strings a, b and c. The present loop prints "a" for index 0, then "|b" and "|c", so the line reads "  media-type=a|b|c". With the helper, the calls are `PrintListValue(0, "a")`, `PrintListValue(1, "b")` and `PrintListValue(2, "c")`, which write the same characters. The `puts` that follows still starts with a newline to end the values line, and its description text stays as it is. A numeric spec named card-brightness with `lower` 0, `upper` 200 and default "100" gives "  card-brightness=0-200   (default 100)" under both forms.

The edge cases do not shift either. A list with one value prints no bar, because the index never leaves 0. A table of length zero prints "  media-type=" followed directly by the newline and the description, as it does now, since the loop body never runs. The order of the output is also safe: `PrintMediaTypeOption` is called after the fixed text and before `CardOptionSpecs` is asked for its table, which is where the media-type code stands today. All output still goes through `printf` and `puts` on the same stream, so nothing can be interleaved differently.

The comment about `count` being filled and then overwritten becomes false, so it goes away with the reuse it describes. The other explanations stay useful and move with their code: the rule about the separator, the reason for the leading newline, the numeric bounds, and the note that `defaultValue` is already text. The signature of `PrintCardJobOptions` is unchanged. That matters because `app/main.cpp` calls it directly, in addition to its use under --help, so both kinds of output depend on this one function.

A test should capture the standard output of `PrintCardJobOptions` and compare it with the text that the function prints today, as one whole string. That single comparison pins the separators, the column of the media-type description, the order of the options and the final newline of each line. If separate checks are wanted, the most useful ones are that no value list starts or ends with a bar, and that the number of card option lines equals the count that `CardOptionSpecs` reports. The latter check would catch a mix-up between the lengths of the two tables.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 #include "app/card_options.h"
+
+namespace {
+
+// Prints one value of a list of alternatives. The "|" goes before every value except the first, so
+// three values print as "a|b|c" with no trailing bar.
+void PrintListValue(int index, const char* value) {
+  printf("%s%s", index ? "|" : "", value);
+}
+
+// Prints media-type with the card kinds as its values.
+void PrintMediaTypeOption() {
+  int count = 0;
+  const char* const* kinds = CardMediaTypes(&count);
+  printf("  media-type=");
+  for (int i = 0; i < count; ++i) PrintListValue(i, kinds[i]);
+  // The leading "\n" ends the values line, and the description sits on its own line, lined up with
+  // those of the standard options.
+  puts("\n                                        The card's kind: the overlay it needs.");
+}
+
+// Prints the line of one card option: its name, its values and its default.
+void PrintCardOption(const CardOptionSpec& spec) {
+  printf("  %s=", spec.ippName);
+  // A spec with choices lists the first string of each choice row. A spec without choices is
+  // numeric and prints its bounds, so lower 0 and upper 200 print "0-200".
+  if (spec.choices != nullptr) {
+    for (int c = 0; c < spec.numChoices; ++c) PrintListValue(c, spec.choices[c][0]);
+  } else {
+    printf("%d-%d", spec.lower, spec.upper);
+  }
+  // defaultValue is already text, so it is printed unchanged for both kinds of spec.
+  printf("   (default %s)\n", spec.defaultValue);
+}
+
+}  // namespace
 
 // The data argument is ignored. The sub-commands and server options are fixed text; only the job
 // options are built from the option tables.
@@ -61,29 +96,8 @@
        "  print-color-mode=color|monochrome     Monochrome prints black dots on the black panel.\n"
        "  orientation-requested=3|4|5|6         Portrait, landscape, reverse landscape, reverse portrait.\n"
        "  print-scaling=auto|fill|fit|none      auto fills the card with a card-sized design.");
-  // count is filled by CardMediaTypes here and then overwritten by CardOptionSpecs below, so each
-  // loop runs over its own table's length.
+  PrintMediaTypeOption();
   int count = 0;
-  const char* const* kinds = CardMediaTypes(&count);
-  printf("  media-type=");
-  // The "|" goes before every value except the first, so three kinds print as "a|b|c" with no
-  // trailing bar.
-  for (int i = 0; i < count; ++i) printf("%s%s", i ? "|" : "", kinds[i]);
-  // The leading "\n" ends the values line, and the description sits on its own line, lined up with
-  // the others.
-  puts("\n                                        The card's kind: the overlay it needs.");
   const CardOptionSpec* specs = CardOptionSpecs(&count);
-  for (int i = 0; i < count; ++i) {
-    const CardOptionSpec& spec = specs[i];
-    printf("  %s=", spec.ippName);
-    // A spec with choices lists the first string of each choice row. A spec without choices is
-    // numeric and prints its bounds, so lower 0 and upper 200 print "0-200".
-    if (spec.choices != nullptr) {
-      for (int c = 0; c < spec.numChoices; ++c) printf("%s%s", c ? "|" : "", spec.choices[c][0]);
-    } else {
-      printf("%d-%d", spec.lower, spec.upper);
-    }
-    // defaultValue is already text, so it is printed unchanged for both kinds of spec.
-    printf("   (default %s)\n", spec.defaultValue);
-  }
+  for (int i = 0; i < count; ++i) PrintCardOption(specs[i]);
 }
